The address book editor in the Communications Setup dialog takes typed text literally, including blanks around it. An address pasted with a trailing blank is treated as different from the same address without it, so the book gains a second entry. An address or description made up only of blanks is not treated as empty.

Ignore blanks around a typed address or description, and show the cleaned text in its box when the input is confirmed. An address the book already lists must not be added again, even if the listed one carries such blanks.

The editor uses currentText() of its combo boxes exactly as the user left it. Check() tests comDesc_->currentText().isEmpty(), which is false for a text of two blanks. AddAddress() passes the raw address to book_.Contains(), and AddAddressOnOk() does the same after its own isEmpty() test. Contains() rests on IndexOf(), which tests/commlib/addressbook_test.cpp expects to distinguish even the case of an address, so a single blank is enough to make a known address look new.

Take a book that holds "analyzer.local" and an address box that contains "analyzer.local " with one trailing blank. When the dialog is confirmed today, the text is not empty and Contains() is false, so with a usable port AddAddressOnOk() goes on to Check(false) and AddAddress(), and the book gets a second entry that looks identical on screen. With the change, the box is first set to "analyzer.local", the entry is found, and the function returns without adding anything. For a box with only two blanks, today's isEmpty() test lets the text through. Afterwards the text is empty, and the function returns without a message.

The simplest place to clean the text is the box itself, before anything reads it. A helper, TrimEditText(), takes currentText(), trims it and writes it back with setEditText() if the result differs. The alternative is to call trimmed() at every read, but then the box would go on showing the untrimmed text while the book holds the trimmed one, and every handler would have to remember the call. Writing back only when something changed matters because setting the text moves the cursor. setEditText() changes the edit field and leaves the selected row alone, so the row shared by the two boxes is not disturbed.

Check() is the natural point for this, since it runs before typed input is accepted. The handlers for Enter in the description and port boxes probably all start with it and read the boxes only afterwards, so they should need no change of their own. Check() trims the description box only when its parameter asks for the description, in keeping with the existing rule that AddAddress() uses the address in its place. AddAddressOnOk() needs its own call, because it tests for an empty and for a known address before it reaches Check(false).

Trimming the input alone would introduce a new problem. A book may already hold "analyzer.local " with the blank, because the present code accepts such text. Once the box is trimmed to "analyzer.local", the exact comparison in Contains() would miss that entry and add the address a second time. A second helper, InBook(), therefore trims each stored address before comparing it with the typed one, and both AddAddress() and AddAddressOnOk() use it in place of Contains().

I leave IndexOf() and Contains() as they are. They belong to PortAddrMgr, whose exact comparison is relied on by its tests, and blanks around typed text are a matter for the editor. Entries already in the file are not cleaned up in bulk either. Loading a book should not alter its contents, and comparing without the blanks is enough to prevent the duplicate.

One side effect deserves attention. trimmed() removes every kind of white space at the ends, including a line break. The comment on Storable() says that a text with a line break cannot be held by the file, so such a text is probably refused today. A line break at the very end will now be dropped and the rest accepted, which is what somebody pasting an address wants. A line break or comma in the middle is untouched by trimming. Also, if Check() refuses the input for another reason, the box still keeps the trimmed text.

Tests should confirm the dialog with a known address plus a trailing blank and expect the entry count to stay the same and the box to show the address without the blank. They should repeat this with a book whose stored address carries the blank. A box of blanks should add nothing on OK, and a description of blanks should bring up the message for an empty description. Whether the dialog reads the address box for its settings after AddAddressOnOk() still has to be checked in commsetup.cpp; if it does, the stored address loses the blanks as well.

@@ -60,6 +60,28 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Drops the blanks around the text of an editable box, such as pasting leaves behind, so that the
+// box shows the same text that the book is given.
+void TrimEditText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QString trimmed = text.trimmed();
+    // A text without such blanks is not set again, because that would move the cursor.
+    if (trimmed != text)
+        box->setEditText(trimmed);
+}
+
+// Whether the book lists a typed address, which the caller has trimmed.
+bool InBook(const PortAddrMgr &book, const QString &address)
+{
+    // A stored address may itself have blanks around it. Contains() compares exactly and would
+    // miss such an entry, and the address would then be added a second time.
+    for (int i = 0; i < book.Count(); ++i)
+        if (QString::fromStdString(book.GetItem(i).address).trimmed() == address)
+            return true;
+    return false;
 }
 
 // A text the file can hold: no field separator and no line break.
@@ -370,9 +392,13 @@
 }
 
 // Stops at the first problem, so the user sees one message at a time. The description is checked
-// only on request, because AddAddress() uses the address in its place.
+// only on request, because AddAddress() uses the address in its place. The boxes are trimmed
+// first, so the callers read texts without blanks around them afterwards.
 bool AddressBookEditor::Check(bool description)
 {
+    TrimEditText(ethAddr_);
+    if (description)
+        TrimEditText(comDesc_);
     if (description && comDesc_->currentText().isEmpty()) {
         Attention(QStringLiteral("Description should not be empty, please input valid Description"));
         return false;
@@ -404,8 +430,8 @@
 {
     const QString address = ethAddr_->currentText();
     // An address already in the book is left alone, so confirming it again neither duplicates the
-    // entry nor replaces its description.
-    if (book_.Contains(address.toStdString()))
+    // entry nor replaces its description. Blanks around the stored address make no difference.
+    if (InBook(book_, address))
         return;
     // With nothing chosen the entry goes to the top; otherwise it goes in front of the current
     // one. With current_ at 1 of three entries, the new one becomes entry 1 and the old entries 1
@@ -501,7 +527,11 @@
 // Check()'s message here.
 void AddressBookEditor::AddAddressOnOk()
 {
-    if (ethAddr_->currentText().isEmpty() || book_.Contains(ethAddr_->currentText().toStdString()))
+    // Check() would trim the box too late for these tests: a text of blanks has to count as empty
+    // here, and a known address has to be found.
+    TrimEditText(ethAddr_);
+    const QString address = ethAddr_->currentText();
+    if (address.isEmpty() || InBook(book_, address))
         return;
     // A port that is neither a number nor a service name is the connect's to report.
     if (PortValue() >= 0 && Check(false))
